The log does not let anyone follow a building through its life. A refused repair writes the same line at each step and names neither building, player nor resource. The start of a site, a demolition, a fall, a multi-part building that has to stay, the final removal and the search for a sleeping building beneath leave no trace where they happen. Log these events with the building's type and player and the facts that explain them. Report a repair shortage once until a repair is paid or the site restarts, and report the resumption. Game results must stay unchanged.

The clearest fault is in the repair path. When `FindShortResourcePercent` answers zero or more, the code sets `m_RepairShortShown`, writes "Nicht genug resourcen zum weiterreparieren!" and returns 0. The flag's name suggests that the shortage should be reported once, but the condition in front of the log call never asks for it. Each refused step therefore writes the line again, for as long as workers keep trying.

That line also says too little. It goes through `Logger().Info` without an object, a player or a resource, although the function has just been told which resource is short. With two damaged buildings, or two players in trouble, the log cannot say which repair is stuck. So I want fewer lines there, and each one should carry the answer that the code already has.

The other events have the opposite problem, because the code is silent at the point where they happen. `StartBuild` resets the building without a word, `OnDemolish` settles the cost and calls `OnDestroy`, and `OnFinallyDeath` either returns 1 or goes on to `KillHandle`. Someone who asks why a building vanished, or why a ruin is still there, has to work it out from side effects.

For the repair I keep the result of `FindShortResourcePercent` in a local variable and log only while `m_RepairShortShown` is still false. Suppose three steps in a row are refused for resource 2 at a percent of 500, and the fourth is paid. Today that gives three identical lines and nothing for the fourth step. Afterwards it gives one line with the building type, the player, resource 2 and 500 percent, and then one line saying that the repair goes on. The refused steps still return 0 before `PayPercent` is reached, and the paid step still charges the same costs at the same percent.

I log the resource as its number. I could map it to a name, but the order of the numbers is not established in these lines, and a wrong name would be worse than a number. The old German wording stays at the heart of the message, so a search for that phrase still finds it. The text around it and the number of lines do change, and anyone who counts those lines will notice.

The flag needs one more reset. If a building falls during a shortage and rises again as a site, the flag would still be true, and the first shortage of the rebuilt building would go unreported. `StartBuild` is the natural place to clear it, since it already resets what belongs to the previous life. One limit remains: if the damage is made good without a paid repair step, a later shortage counts as the same one. I accept that, because detecting it would mean watching the hit points for the sake of a log line.

`StartBuild` also gets its own line, with the type, the player and the build time. I place it just before `m_IsDead` is cleared, because at that moment the member still tells a site rising from its ruin apart from a new one. A new site with a build time of 200 reads "begonnen", and a part that rises again reads "aus der Ruine neu begonnen". After the assignment both cases would look alike, so the order matters and deserves a comment.

In `OnDemolish` the interesting fact is the percent that is settled for an unfinished site. A site with `m_BuildCounter` at 60 calls `PayPercent` with -60 today, and nothing records it. I hold that value in a local, pass the same value to `PayPercent`, and log it. The local starts at 0, so a finished building, or one without an owning player, truthfully reports that nothing was settled. The line is written before `OnDestroy`, so the log shows the demand first and the fall after it. A demolition of a building that is already down is still logged as a demand; `OnDestroy` probably returns early in that case, so no second fall line should follow.

In `OnDestroy` I log right after the attacker is read. At that point the living space and accounting work below has not run, and `IsFinished()` still separates a standing building from a site. The line gives the state, the current hit points, the work left and, when the attacker is not -1, the attacker's HID and player. Without an attacker a separate text says so, which is easier to read than a HID of FFFFFFFF. I call it the last attacker on purpose: a building that was once attacked may later burn down or be demolished, and the log should not claim a cause that the code does not know.

The multi-part check in `OnFinallyDeath` folds everything into a single boolean, `standing`. That is enough to decide but not to explain, because it loses whether the master or a part keeps the building in place. I split it into `masterStands` and a count, `partsStanding`. With the master at a fraction of 0 and one of three parts above 0, the present code returns 1 in silence. The new code also returns 1, after logging that the main part is down and that 1 of 3 parts still stands.

The decision itself stays equivalent. The old expression was true when the master or any part had a fraction other than 0, and `masterStands || partsStanding > 0` is true in exactly those cases. The only difference is that `GetFraction` is now asked for every existing part instead of stopping at the first one that stands. It is a const getter, so the extra reads are harmless. The parts are still collected in the same order before any of them is told to go.

When the building does go, one line records it ahead of `KillHandle`. I put it there so that the removal is noted before the object is handed over for deletion and before the cells are freed. In a multi-part building each removed part is sent the same message and probably passes through the same function, so it should write its own line. That seems right to me, because each part is an object with its own HID.

The last silent spot is `WakeSleeperBeneath`. If the search returns null, or returns the fallen building itself, nothing happens today, and a building that should wake up simply stays asleep. I turn the condition around: the failed search logs the type that was looked for and returns, and a successful one logs the sleeper's HID before sending `PMSG_BUILDING_WAKEUP`. By De Morgan, the message goes out in the same cases as before.

All new lines use `InfoObject`, because it ties a message to a HID, which plain `Info` does not. I considered logging each burn or construction step as well, but that would recreate the flood that I am removing from the repair. A test should pin down that two refused repairs give one line, that a paid step followed by a new shortage gives another, and that demolishing a site with a counter of 60 still settles -60 percent. It should also check that a multi-part building with one standing part still answers 1 and is not removed.

@@ -83,6 +83,12 @@
     // The bits 0x2000000 and 0x100000 lie outside the mask and hold through construction.
     // 0x1000000 and 0x800000 lie inside it and come back when Complete restores m_MatchInt.
     ClearMatchBits(kStartBuildClear);
+    // m_IsDead still tells a site that rises from its ruin from a new one.
+    Logger().InfoObject(owner->GetHID(), "CPropertyBuilding: Baustelle f\xFCr Geb\xE4ude %d %s (Spieler %d, Bauzeit %d)\n",
+                        owner->GetTypeGUID(), m_IsDead ? "aus der Ruine neu begonnen" : "begonnen",
+                        owner->GetHandleList(), m_BuildTime);
+    // A shortage from before the fall is over, so the next one is logged again.
+    m_RepairShortShown = false;
     m_IsDead = false;
     m_HPBuildCounter = owner->GetValues().GetFraction(VALUE_HITPOINTS);
 }
@@ -163,11 +169,22 @@
         return 0;
     // A result of zero or more names the resource that is short. Checking before paying means a
     // refused repair costs nothing.
-    if (player->FindShortResourcePercent(BuildCosts(m_CostPerTick).costs, percent) >= 0) {
+    const int32_t shortResource = player->FindShortResourcePercent(BuildCosts(m_CostPerTick).costs, percent);
+    if (shortResource >= 0) {
+        // Workers try again at each step, so a shortage is logged once and then not again until a
+        // step has been paid or the site starts anew.
+        if (!m_RepairShortShown)
+            Logger().InfoObject(m_Handle->GetHID(),
+                                "CPropertyBuilding: Nicht genug resourcen zum weiterreparieren! "
+                                "(Geb\xE4ude %d, Spieler %d, Rohstoff %d, %d Prozent der Kosten je Tick)\n",
+                                m_Handle->GetTypeGUID(), m_Handle->GetHandleList(), shortResource, percent);
         m_RepairShortShown = true;
-        Logger().Info("Nicht genug resourcen zum weiterreparieren!\n");
         return 0;
     }
+    if (m_RepairShortShown)
+        Logger().InfoObject(m_Handle->GetHID(),
+                            "CPropertyBuilding: Reparatur an Geb\xE4ude %d geht weiter (Spieler %d)\n",
+                            m_Handle->GetTypeGUID(), m_Handle->GetHandleList());
     m_RepairShortShown = false;
     player->PayPercent(BuildCosts(m_CostPerTick).costs, percent);
     m_Handle->GetValues().AddFraction(VALUE_HITPOINTS, WrapMul(m_HitpointsPerTick, r));
@@ -313,9 +330,19 @@
 // the site nears completion.
 int32_t CPropertyBuilding::OnDemolish()
 {
+    CHandle* owner = GetHandle();
+    // Stays 0 for a finished building and for a site without an owner: nothing is settled then.
+    int32_t settledPercent = 0;
     if (!IsFinished())
-        if (CPlayer* player = OwnerPlayer())
-            player->PayPercent(BuildCosts(m_CostPerTick).costs, WrapNeg(m_BuildCounter));
+        if (CPlayer* player = OwnerPlayer()) {
+            settledPercent = WrapNeg(m_BuildCounter);
+            player->PayPercent(BuildCosts(m_CostPerTick).costs, settledPercent);
+        }
+    // Before the fall, so that the log shows the demand first and then what came of it.
+    Logger().InfoObject(owner->GetHID(),
+                        "CPropertyBuilding: Abriss von Geb\xE4ude %d verlangt (Spieler %d, %s, %d Prozent verrechnet)\n",
+                        owner->GetTypeGUID(), owner->GetHandleList(), IsFinished() ? "fertig" : "Baustelle",
+                        settledPercent);
     OnDestroy();
     return 0;
 }
@@ -337,6 +364,21 @@
     // Lets Construct register the height again if the building is rebuilt.
     m_HeightmapInserted = false;
     const HID attacker = owner->GetLastAttackerHID();
+    // Logged while kFinished still tells a standing building from a site. The attacker is the last
+    // one on record, which need not be what brought the building down.
+    const char* const state = IsFinished() ? "fertig" : "Baustelle";
+    const int32_t hitpoints = owner->GetValues().GetCurrent(VALUE_HITPOINTS);
+    if (attacker != -1)
+        Logger().InfoObject(hid,
+                            "CPropertyBuilding: Geb\xE4ude %d st\xFCrzt ein (Spieler %d, %s, Trefferpunkte %d, "
+                            "Restarbeit %d, letzter Angreifer %08X von Spieler %d)\n",
+                            owner->GetTypeGUID(), owner->GetHandleList(), state, hitpoints, m_BuildCounter,
+                            static_cast<uint32_t>(attacker), HIDList(attacker));
+    else
+        Logger().InfoObject(hid,
+                            "CPropertyBuilding: Geb\xE4ude %d st\xFCrzt ein (Spieler %d, %s, Trefferpunkte %d, "
+                            "Restarbeit %d, ohne Angreifer)\n",
+                            owner->GetTypeGUID(), owner->GetHandleList(), state, hitpoints, m_BuildCounter);
     if (hm && !HasMatchBits(kNoStatsBits) && !HasMatchBits(kSleeperBits)) {
         hm->GetEconomy().AddAccountingEvent(owner->GetHandleList(), kAccountLost, owner->GetTypeGUID());
         if (attacker != -1)
@@ -489,20 +531,31 @@
     CHandleManager* hm = owner->GetHandleManager();
     if (!m_SlaveBuildings.IsEmpty()) {
         // A multi-part building goes only as a whole, once the master and every part are down.
-        bool standing = owner->GetValues().GetFraction(VALUE_HITPOINTS) != 0;
+        const bool masterStands = owner->GetValues().GetFraction(VALUE_HITPOINTS) != 0;
+        // Counted rather than just noticed, so that the log can say what keeps the building.
+        int32_t partsStanding = 0;
         // The parts are collected first because each one, as it goes, sends
         // PMSG_BUILDING_DELETESLAVE back to this building while the second loop runs.
         std::vector<CHandle*> parts;
         for (HID hid : m_SlaveBuildings)
             if (CHandle* part = hm ? hm->GetHandle(hid, false) : nullptr) {
-                standing = standing || part->GetValues().GetFraction(VALUE_HITPOINTS) != 0;
+                if (part->GetValues().GetFraction(VALUE_HITPOINTS) != 0)
+                    ++partsStanding;
                 parts.push_back(part);
             }
-        if (standing)
+        if (masterStands || partsStanding > 0) {
+            Logger().InfoObject(owner->GetHID(),
+                                "CPropertyBuilding: Geb\xE4ude %d wird noch nicht entfernt (Spieler %d, "
+                                "Hauptteil %s, %d von %d Teilen stehen noch)\n",
+                                owner->GetTypeGUID(), owner->GetHandleList(), masterStands ? "steht" : "liegt",
+                                partsStanding, static_cast<int32_t>(parts.size()));
             return 1;
+        }
         for (CHandle* part : parts)
             part->SendMessage(CMessageBlock(PMSG_BUILDING_FINALLYDEATH, {}));
     }
+    Logger().InfoObject(owner->GetHID(), "CPropertyBuilding: Geb\xE4ude %d endg\xFCltig entfernt (Spieler %d)\n",
+                        owner->GetTypeGUID(), owner->GetHandleList());
     // The code below goes on using owner, so it relies on the object outliving this call.
     if (hm)
         hm->KillHandle(owner->GetHID());
@@ -535,6 +588,16 @@
     CHandle* sleeper = grid->FindNearest(CPoint2D(owner->GetPosX(), owner->GetPosZ()), rule, 2048,
                                          owner->GetHandleList(), Fixed(-1));
     // The search accepts dead objects, so it could return the building that has just fallen.
-    if (sleeper && sleeper != owner)
-        sleeper->SendMessage(CMessageBlock(PMSG_BUILDING_WAKEUP, {}));
-}
+    if (!sleeper || sleeper == owner) {
+        // Nothing else tells that a building beneath was expected and stays asleep.
+        Logger().InfoObject(owner->GetHID(),
+                            "CPropertyBuilding: kein schlafendes Geb\xE4ude %d unter Geb\xE4ude %d gefunden (Spieler %d)\n",
+                            m_UndergroundBuilding, owner->GetTypeGUID(), owner->GetHandleList());
+        return;
+    }
+    Logger().InfoObject(owner->GetHID(),
+                        "CPropertyBuilding: Geb\xE4ude %d weckt Geb\xE4ude %d (%08X) darunter (Spieler %d)\n",
+                        owner->GetTypeGUID(), sleeper->GetTypeGUID(), static_cast<uint32_t>(sleeper->GetHID()),
+                        owner->GetHandleList());
+    sleeper->SendMessage(CMessageBlock(PMSG_BUILDING_WAKEUP, {}));
+}
